A leaf that is a scroll container and has its width and height fixed always reports a content size equal to its box, however far its text runs past the edge. With only one axis fixed, the measure callback is told that size, so the overflow can stay hidden too. A caller therefore cannot work out a scroll range. Along a fixed axis whose overflow is hidden or scroll, a leaf should report the real extent of its content. Box sizes, and the content size of leaves that are not scroll containers, must stay as they are. Extra measure calls are acceptable for scrolling leaves.

The engine documents `content_size` as the extent of the content, for scrolling. For a leaf with `fixed.width` and `fixed.height` both present, though, `leaf_layout` returns early with `out.content_size = out.size` and never asks the measure callback anything. The box is right, but the extent is only a copy of the box. This path matters because a parent that has settled its child's size passes both values in `known_dimensions`, so it is probably the usual path for the final layout of a leaf and not a rare one.

The path with one fixed axis has a quieter form of the same problem. `known_content` hands the callback the fixed size less the inset, and a callback that respects a known size tends to return that same size. `out.content_size` is then built from `measured`, so a fixed height of 100 comes back as roughly 100 even when the text needs 300. The callback is doing what it was asked, and the question is simply the wrong one for finding overflow.

So a scrolling leaf needs a second question: with the box settled, how far does the content reach? I put it to the callback with the known size withheld along each axis that is both fixed and a scroll container. An axis that is not fixed keeps today's answer, because there the size already comes from the content. `is_scroll_container` covers `Hidden` and `Scroll`, which is also how the style header defines a scroll container, so `Visible` and `Clip` stay out of it.

The two axes need different available space. For the height I pass max-content, since vertical overflow should not be limited by the box. For the width I keep the definite content width and drop only the known value. Text in a scrolling box still wraps at the box's edge, and only content that cannot wrap should stick out. Passing max-content for the width would unwrap every paragraph and report a long single line that nobody displays.

Take a leaf of 200 by 100 with padding 5 on every side, no border, `overflow.y` set to `Scroll` and a scroll bar width of 10. The inset is 20 across and 10 down, so the content has 180 by 90. Suppose its text is 300 tall when wrapped at 180. At present both sizes are fixed and `content_size` is 200 by 100, which suggests there is nothing to scroll. With the second question the callback sees a known width of 180, no known height and max-content height, and returns 300. The height becomes 300 plus 10 of padding, so `content_size` is 200 by 310, while `size` remains 200 by 100.

For the horizontal case, take a leaf of 100 by 40 without padding or border, `overflow.x` set to `Hidden`, holding a line 260 wide that cannot break. Today it reports 100 by 40. Afterwards the callback gets a definite available width of 100 and a known height of 40, returns 260 for the width, and the result is 260 by 40. The height does not scroll, so whatever the callback returns for it is ignored.

I only ever raise the content size, and only on the axes in question. When the content fits, the early return still gives the border-box size exactly as now. Without a measure callback `measure_leaf` returns zero, so the extent is just the padding, and that cannot exceed a size already held at or above `pb_sum`. This also means that any caller that relies on the reported size being at least the box on that path keeps that property.

One alternative is to stop passing the known height in `known_content` for scrolling leaves, which would save a measurement when one axis is fixed. But that answer also decides the free axis of the box, so changing its inputs could change box sizes. It would do nothing for the early return either. A separate question after the size is settled keeps sizing and scrolling apart, and it lets both paths share one helper.

The other temptation is to ask only when `run_mode` is `PerformLayout`. I leave that out because `CacheEntry` does not record the run mode, so a result computed for sizing could perhaps be reused where a full layout is wanted, and it would then carry the wrong extent. The price is an extra measure call for fixed scrolling leaves. The per-node cache has room for measure answers by their exact inputs, so repeated questions are probably cheap.

The plain variant needs the same treatment. A plain box has no scroll bar gutter, yet it can still have `Hidden` overflow, or `Scroll` with a zero bar width. The axes are therefore read from the style in both instantiations, and the zero padding and inset of the plain one fit into the same arithmetic. Since the helper needs the content room of the settled box, I give that clamped subtraction a name and use it for `known_content` as well, so both questions agree on what the content box is.

Tests should pin the 200 by 310 case, the unbreakable-line case, and a leaf with only its height fixed whose callback echoes known sizes. They should also check that a `Visible` leaf of the same shape still reports its box size, that fitting content still reports the box size, and that `size` does not move in any of them. It still has to be checked how a parent folds a scrolling child's `content_size` into its own, because the larger extent should probably stop at the scroll container.

@@ -1,5 +1,6 @@
 // Leaves: the box comes from the style where it fixes the size, else from the measure
-// callback, which sees content-box sizes only.
+// callback, which sees content-box sizes only. A scroll container's content may reach past a
+// fixed size, so the callback is then asked once more for the content's own extent.
 #include <cmath>
 
 #include "internal.hpp"
@@ -21,6 +22,38 @@
   }
   if (a.is_definite()) a.value = std::max(a.value - inset, 0.0f);
   return a;
+}
+
+// The room a box leaves its content along one axis; never negative.
+inline float content_room(float size, float inset) {
+  return std::max(size - inset, 0.0f);
+}
+
+// The content size of a box whose own size is settled: `content`, raised along the `scrolled`
+// axes to the extent the content takes when the box's size there is not imposed on it.
+Size<float> with_scroll_extent(Context& cx, Index node, Size<bool> scrolled, Size<float> size,
+                               Size<float> inset, const Sides<float>& padding,
+                               Size<float> content) {
+  if (!scrolled.width && !scrolled.height) return content;
+  const Size<float> room{content_room(size.width, inset.width),
+                         content_room(size.height, inset.height)};
+  Size<OptF> known = some(room);
+  Size<AvailableSpace> available{AvailableSpace::definite(room.width),
+                                 AvailableSpace::definite(room.height)};
+  // Lines still wrap at the box's width; only what cannot wrap reaches past it.
+  if (scrolled.width) known.width = std::nullopt;
+  if (scrolled.height) {
+    known.height = std::nullopt;
+    available.height = AvailableSpace::max_content();
+  }
+  const Size<float> extent = cx.measure_leaf(node, known, available);
+  if (scrolled.width) {
+    content.width = std::max(content.width, extent.width + horizontal(padding));
+  }
+  if (scrolled.height) {
+    content.height = std::max(content.height, extent.height + vertical(padding));
+  }
+  return content;
 }
 
 // kPlain: the box has no padding, border, scroll bar gutter, limits or aspect ratio, and its
@@ -49,6 +82,10 @@
 
   const Point<float> gutter = kPlain ? Point<float>{} : scrollbar_gutter(s);
   const Size<float> inset{pb_sum.width + gutter.x, pb_sum.height + gutter.y};
+  // The axes where a fixed size may hide content that can be scrolled to. A plain box can have
+  // them too: hidden overflow takes no gutter.
+  const Size<bool> scrolled{fixed.width && is_scroll_container(s.overflow.x),
+                            fixed.height && is_scroll_container(s.overflow.y)};
 
   const bool blocks_collapse_through =
       s.display != Display::Block || is_scroll_container(s.overflow.x) ||
@@ -60,7 +97,9 @@
   LayoutOutput out;
   if (fixed.width && fixed.height) {
     out.size = {*fixed.width, *fixed.height};
-    out.content_size = out.size;
+    // The callback has no say in the size; only a scroll container asks it for the extent.
+    out.content_size =
+        with_scroll_extent(cx, node, scrolled, out.size, inset, padding, out.size);
     out.margins_can_collapse_through = !blocks_collapse_through && out.size.height == 0.0f;
     return out;
   }
@@ -72,8 +111,8 @@
       leaf_available(in.available_space.height, vertical(margin), fixed.height, min_size.height,
                      max_size.height, inset.height)};
   const Size<OptF> known_content{
-      fixed.width ? OptF(std::max(*fixed.width - inset.width, 0.0f)) : std::nullopt,
-      fixed.height ? OptF(std::max(*fixed.height - inset.height, 0.0f)) : std::nullopt};
+      fixed.width ? OptF(content_room(*fixed.width, inset.width)) : std::nullopt,
+      fixed.height ? OptF(content_room(*fixed.height, inset.height)) : std::nullopt};
 
   const Size<float> measured = cx.measure_leaf(node, known_content, available);
   Size<float> size{fixed.width.value_or(measured.width + inset.width),
@@ -87,7 +126,10 @@
   size.height = std::max(clamp(size.height, min_size.height, max_size.height), pb_sum.height);
 
   out.size = size;
-  out.content_size = {measured.width + horizontal(padding), measured.height + vertical(padding)};
+  // `measured` was told the fixed size, so along a scrolled axis it may not show the overflow.
+  const Size<float> content{measured.width + horizontal(padding),
+                            measured.height + vertical(padding)};
+  out.content_size = with_scroll_extent(cx, node, scrolled, size, inset, padding, content);
   out.margins_can_collapse_through =
       !blocks_collapse_through && size.height == 0.0f && measured.height == 0.0f;
   return out;
